The stream tests only reach positional reads indirectly, through the cursor and through views, and always on one thread. `IStream` promises more than that: `readAt()` leaves the cursor alone, clips at the end, stays inside a view's range, and may run on several threads at once. Views of one stream depend on those promises to read independently. Please cover them directly for memory streams, views and files, with concurrent reads of both text and binary files. Also cover a text file that shrinks while open, which should read short. The existing checks must stay.

The header says that every stream reads through `readAt()`, and that this is what lets views of one stream read independently. The tests never call it by name. They read with `readString()`, which goes through `read()`, and with `readRest()`, which drains a stream from its cursor. If `readAt()` broke one of its own promises, these tests would notice only when the damage also showed up in a cursor read.

Four promises matter here. `readAt()` must not move the cursor, it must return the number of bytes copied and 0 outside the stream, a view must confine it to the view's range, and it must be safe on several threads at once. The last one has no coverage at all, because every read in these tests happens on the test's own thread.

The cursor promise belongs in a helper, not in a line repeated after each call. `readStringAt()` notes `tell()`, reads into a string of the requested size, shrinks the string to the returned count, and expects `tell()` to be unchanged. Each use therefore checks both the bytes and the cursor. It takes a `const IStream&`, which also holds `readAt()` to its const signature.

The ten-byte stream "0123456789" is a good first example. After the failed seeks its cursor is at 10, and today the next step is simply `seek(50, 0)`, followed by a read that returns nothing. With the new checks, a positional read of 3 bytes at offset 2 gives "234", 100 bytes at offset 8 give "89", and 4 bytes at offset 10 give an empty string, all with the cursor still at 10.

The same stream with its cursor at 50 is the more telling case. `readString(*s, 4)` gives an empty string there, and it should. A positional read at offset 0 must still give "0123", because it has nothing to do with the cursor. An implementation that refused to read whenever the cursor is past the end would pass the present lines and fail this one.

For views I reuse the existing table of ranges. After `readRest(view)` has moved the view's cursor to its end, asking for 100 bytes at offset 0 must return the same expected text as before. One byte at `view->size()` must return nothing. The row with offset 2 and size 4 makes that second check useful: the view holds "cdef", while the parent "abcdefghij" has a "g" right behind it, so a view that clipped against its parent instead of itself would leak that byte.

Nested views get one line of their own. `inner` holds "def", so 10 bytes at offset 1 must give "ef" and stop there. The integer and C-string readers get a positional read between two `readCString()` calls: offset 16 gives "cd", and the following call must still return the empty string that comes next at the cursor.

Files need the same checks because `FileStream` has its own `readAt()`. For "file bytes", 100 bytes at offset 5 give "bytes" and one byte at offset 10 gives nothing. The empty file has a null `data()`, so a positional read of it is worth pinning down as an empty result. In the large-file test both modes get a long read at offset 5, and a read at 300 * 1024 that must return just the 7 remaining bytes.

For concurrency, `threadsMisreading()` starts four threads on one stream and lets each collect the whole content through `readAt()` alone. The chunk sizes are 1000, 8000, 64000 and 512000 bytes, so with a file of 300 * 1024 + 7 bytes the last thread asks for everything in one call while the others make shorter reads. That mix matters because the comments in the large-file test say long reads of a mapping go through the kernel, so short and long reads probably take different routes. The function returns how many threads got the wrong bytes, which keeps a failure message short.

Sharing one stream is only half of it, since the documented use is one view with its own cursor per thread. The second part of the new threaded test creates six views of 100 KiB, starting 50 KiB apart, so that neighbours overlap by half. Each is drained on its own thread with `readRest()`. The last view starts at 250 KiB and is clipped to 50 KiB plus 7 bytes, and `substr()` clips the expected text in the same way. The views are made on the main thread, because the header says nothing about concurrent calls to `make_view()`.

I considered putting expectations inside the threads, but storing the results and comparing them after `join()` is simpler and gives each thread its own string to write. I also considered calling `tell()` around each threaded read. The header gives the cursor calls to one thread at a time, so the test checks `f->tell()` once, after the threads have finished. A threaded test cannot prove the absence of a race, but it does catch an implementation that shares a file position, and it gives a thread sanitizer something to look at.

The replaced-file case gets the threaded check as well. After the rename, the path holds only "x" bytes, and the present code proves with a single view read that the mapped stream keeps the old ones. Reading it from four threads with different chunk sizes extends that to short and long reads together. The expected value is still the original `bytes`.

A shrinking text file is documented to read short, while a mapped file must not be truncated during reading, so the new test opens with mode "r" only. It writes ten bytes, opens the file, cuts it to four with `std::filesystem::resize_file`, and expects 10 bytes at offset 0 to give "0123" and 4 bytes at offset 6 to give nothing. Both requests lie inside the size the file had when it was opened, so clipping against that old size would not be enough to get them right.

The generated content of the large file is now needed by two tests, so its loop moves into `patternBytes()` with the formula unchanged, and `bytes` becomes const. The new standard headers are `<algorithm>` for `std::count`, `<thread>` and `<vector>`. The test target has to link the platform's thread library, which GoogleTest probably brings in already, but that still has to be checked in the build. No product code changes, and every existing expectation stays in place.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using ox::stream::FileStream;
 using ox::stream::IStream;
@@ -19,6 +22,43 @@
     std::string out(size_t(count), '\0');
     out.resize(size_t(stream.read(out.data(), count)));
     return out;
+}
+
+// What readAt() copies; the cursor must stay where it is.
+std::string readStringAt(const IStream& stream, int64_t offset, int64_t count) {
+    const int64_t cursor = stream.tell();
+    std::string out(size_t(count), '\0');
+    out.resize(size_t(stream.readAt(offset, out.data(), count)));
+    EXPECT_EQ(stream.tell(), cursor);
+    return out;
+}
+
+std::string patternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = char((i * 2654435761u) >> 13);
+    }
+    return bytes;
+}
+
+// Reads the whole stream with readAt() on four threads at once, in chunks of
+// 1000 to 512000 bytes; returns how many threads got anything but `bytes`.
+int threadsMisreading(const IStream& stream, const std::string& bytes) {
+    std::vector<std::string> got(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t) {
+        threads.emplace_back([&stream, &text = got[t], t] {
+            std::string chunk(size_t(1000) << (3 * t), '\0');
+            for (int64_t count = 1; count > 0;) {
+                count = stream.readAt(int64_t(text.size()), chunk.data(), int64_t(chunk.size()));
+                text.append(chunk, 0, size_t(count));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return int(got.size()) - int(std::count(got.begin(), got.end(), bytes));
 }
 
 } // namespace
@@ -34,8 +74,13 @@
     EXPECT_FALSE(s->seek(-1, 0));
     EXPECT_FALSE(s->seek(0, 7));
     EXPECT_EQ(s->tell(), 10);
+    // Positional reads clip at the end and do not care where the cursor is.
+    EXPECT_EQ(readStringAt(*s, 2, 3), "234");
+    EXPECT_EQ(readStringAt(*s, 8, 100), "89");
+    EXPECT_EQ(readStringAt(*s, 10, 4), "");
     EXPECT_TRUE(s->seek(50, 0)); // past the end: allowed, reads nothing
     EXPECT_EQ(readString(*s, 4), "");
+    EXPECT_EQ(readStringAt(*s, 0, 4), "0123");
     EXPECT_TRUE(s->seek(4, 0));
     EXPECT_EQ(readRest(s), "456789");
     EXPECT_EQ(readRest(s), "");
@@ -52,6 +97,8 @@
         auto view = s->make_view(offset, size);
         EXPECT_EQ(view->size(), int64_t(std::strlen(bytes))) << offset;
         EXPECT_EQ(readRest(view), bytes) << offset;
+        EXPECT_EQ(readStringAt(*view, 0, 100), bytes) << offset;
+        EXPECT_EQ(readStringAt(*view, view->size(), 1), "") << offset; // the parent may go on
     }
     EXPECT_EQ(s->tell(), 0); // the parent's cursor never moved
 
@@ -64,6 +111,7 @@
     auto inner = b->make_view(1, 10);
     inner->setName("x/y.ogg");
     EXPECT_EQ(readRest(inner), "def");
+    EXPECT_EQ(readStringAt(*inner, 1, 10), "ef");
     EXPECT_EQ(b->name(), "bank.tq7bank");
     EXPECT_EQ(readRest(inner->make_view(1, 1)), "e");
 
@@ -89,6 +137,7 @@
     EXPECT_EQ(s->readInt64(&ok), -2);
     EXPECT_TRUE(ok);
     EXPECT_EQ(s->readCString(), "ab");
+    EXPECT_EQ(readStringAt(*s, 16, 9), "cd"); // the readers go on from the cursor
     EXPECT_EQ(s->readCString(), "");
     EXPECT_EQ(s->readCString(), "cd"); // no NUL before the end
     EXPECT_TRUE(s->atEnd());
@@ -117,6 +166,8 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->name(), dir.file("a.bin"));
     EXPECT_EQ(f->size(), 10);
+    EXPECT_EQ(readStringAt(*f, 5, 100), "bytes");
+    EXPECT_EQ(readStringAt(*f, 10, 1), "");
     EXPECT_EQ(readRest(f->make_view(5, 5)), "bytes");
     f->finishLoading();
     EXPECT_EQ(readRest(f->make_view(0, 4)), "file");
@@ -128,6 +179,7 @@
     EXPECT_EQ(empty->data(), nullptr);
     EXPECT_TRUE(empty->atEnd());
     EXPECT_EQ(readRest(empty), "");
+    EXPECT_EQ(readStringAt(*empty, 0, 8), "");
     empty->finishLoading();
 
     EXPECT_FALSE(FileStream::open(dir.file("missing.bin"), "rb"));
@@ -140,10 +192,7 @@
     // Text is read through the descriptor, binary files are mapped; a file
     // large enough for long reads of the mapping to go through the kernel.
     oxtest::TempDir dir;
-    std::string bytes(300 * 1024 + 7, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = char((i * 2654435761u) >> 13);
-    }
+    const std::string bytes = patternBytes(300 * 1024 + 7);
     oxtest::writeFile(dir.file("big.bin"), bytes);
     for (const char* mode : {"r", "rb"}) {
         auto f = FileStream::open(dir.file("big.bin"), mode);
@@ -158,6 +207,8 @@
         const std::vector<char> rest = f->readAll();
         EXPECT_EQ(std::string(rest.begin(), rest.end()), bytes.substr(3)) << mode;
         EXPECT_TRUE(f->atEnd()) << mode;
+        EXPECT_EQ(readStringAt(*f, 5, 290 * 1024), bytes.substr(5, 290 * 1024)) << mode;
+        EXPECT_EQ(readStringAt(*f, 300 * 1024, 4096), bytes.substr(300 * 1024)) << mode;
     }
 
     // Long reads of a mapped file bypass the mapping only while the path still
@@ -167,4 +218,46 @@
     oxtest::writeFile(dir.file("other.bin"), std::string(bytes.size(), 'x'));
     std::filesystem::rename(dir.file("other.bin"), dir.file("big.bin"));
     EXPECT_EQ(readRest(mapped->make_view(0, 300 * 1024)), bytes.substr(0, 300 * 1024));
-}
+    EXPECT_EQ(threadsMisreading(*mapped, bytes), 0);
+}
+
+TEST(FileStream, ReadsOnSeveralThreadsAtOnce) {
+    oxtest::TempDir dir;
+    const std::string bytes = patternBytes(300 * 1024 + 7);
+    oxtest::writeFile(dir.file("big.bin"), bytes);
+    for (const char* mode : {"r", "rb"}) {
+        auto f = FileStream::open(dir.file("big.bin"), mode);
+        ASSERT_TRUE(f) << mode;
+        EXPECT_EQ(threadsMisreading(*f, bytes), 0) << mode;
+
+        // One view, with its own cursor, per thread; neighbours overlap by half.
+        const size_t step = 50 * 1024;
+        std::vector<std::shared_ptr<IStream>> views;
+        for (size_t i = 0; i < 6; ++i) {
+            views.push_back(f->make_view(long(i * step), long(2 * step)));
+        }
+        std::vector<std::string> got(views.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < views.size(); ++i) {
+            threads.emplace_back([&views, &got, i] { got[i] = readRest(views[i]); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i] == bytes.substr(i * step, 2 * step)) << mode << " view " << i;
+        }
+        EXPECT_EQ(f->tell(), 0) << mode;
+    }
+}
+
+TEST(FileStream, ShrunkTextFileReadsShort) {
+    // Text only: a mapped file must not be truncated while it is read.
+    oxtest::TempDir dir;
+    oxtest::writeFile(dir.file("a.txt"), "0123456789");
+    auto f = FileStream::open(dir.file("a.txt"), "r");
+    ASSERT_TRUE(f);
+    std::filesystem::resize_file(dir.file("a.txt"), 4);
+    EXPECT_EQ(readStringAt(*f, 0, 10), "0123");
+    EXPECT_EQ(readStringAt(*f, 6, 4), "");
+}
